The sorting tests mostly look at one column after a sort or a re-read. If the sorted column came out right while the other cells stayed behind, or if tied rows came out in the wrong order, several of these checks would still pass. Please make the tests for the date sort, the re-read before a summary row, the re-read by row number, the two sorted dataset pages and the blob-field re-read confirm that each record's cells stay together and that the rows come in the expected order. No existing check should be dropped or loosened.

A sort in a grid has two duties: it puts the sort column in order, and it carries the rest of each record along with it. The checks I am looking at mostly confirm the first duty. They read one column through `ColumnTexts` and compare it with a list, which says nothing about whether the neighbouring cells moved too.

The date sort shows the problem most clearly. Its expected column is 31.12.2023, 03.01.2024, 03.01.2024, 01.02.2024. The two middle texts are equal, so swapping those two rows gives exactly the same list. The comment above the check says the names come out as B, a, b, c, but the date texts cannot confirm that.

The re-read by row number has a similar hole. After the read, this place checks the sort order of column 0 and the number texts 4, 3, 2, 1. Suppose a faulty read wrote those descending numbers but left the records in reading order b, B, a, c. The number check would still pass, although the first row would hold b instead of c.

I want one small way to look at a record as a unit. `RowTexts` takes a grid, a number of rows and a number of fields, and it returns one text per row with "|" between the cells, starting at column 1. A row then reads like "a|100|03.01.2024", and a mismatch shows the whole record. The row count is a parameter so that a summary row can be left out, because its cells belong to no record. The helper skips column 0 because row numbers describe position and have checks of their own.

The alternative is to add one more `ColumnTexts` call per neighbouring column. That would work, but the reader would have to line up three separate lists to see which cells belong together, and a failure would show only one of them. I keep the existing column checks, because they state plainly what the sort column should show, and I put the row checks beside them. The helper can stay local to these tests, since nothing else needs it for now.

For the date sort, the expected rows become "B|9|31.12.2023", "a|100|03.01.2024", "b|10|03.01.2024" and "c|9|01.02.2024". Take a sort that swaps the two equal days. The present comparison still sees 03.01.2024 twice and passes. The new one gets "b|10|03.01.2024" in second place, where it expects "a|100|03.01.2024", and fails. The dates of B and c differ, so this check pins down the tie between the days and makes no statement about the tie between the two quantities of 9 in the sort before it.

The re-read with a summary row has a tie too. Its quantity column is 9, 9, 10, 100, 128, and the two 9s belong to B and c. The records are read afresh as b, B, a, c, so a stable ascending sort leaves B ahead of c. I expect "B|9|31.12.2023", "c|9|01.02.2024", "b|10|03.01.2024" and "a|100|03.01.2024" for the first four rows. I also check that cell (4, 0) says "Sum:", the label the sorted dataset page already expects on its own sum row, so that the label and the total 128 are seen in the same row.

For the row-number re-read, the four records in descending reading position are c, a, B and b, each with its own quantity and day. With the faulty read from above, the first row text would be "b|10|03.01.2024" while the expectation starts with "c|9|01.02.2024". The mistake that the number column hides therefore becomes visible.

On page 2 of the dataset sort, the loop compares only the ID in column 1 with the dataset record at the same position. I add the city in column 2 to that loop. Both sides of the loop come from the sorted dataset, so I also want values worked out by hand. The header of `TZylMemDataset` promises that records with equal keys stay in the order of adding. The Bodø records start at position 38 with IDs 4, 9, 14, so record 40 is "14|Bodø". The Alta records start at position 76 with IDs 2, 7, 12, 17, so record 79 is "17|Alta".

Page 3 needs it more. The comment there says that it covers records 80 to 94 and that records 76 to 94 are all Alta. Checking that row 14 says "Alta" would therefore also pass if the page started a few records too early or showed the wrong Alta rows. The IDs settle it: record 80 is the fifth Alta, which is ID 22, and the IDs rise by 5 up to 92 at record 94. That makes exactly 15 rows, which agrees with the expected count of 16 including the summary row.

The blob-field case checks that the City column shows Alta, Oslo after the re-read, but it leaves the column before the blob field unread. A re-read that shifted or kept stale texts in column 1 would go unnoticed. I expect "2|Alta" and "1|Oslo" there. I then click the same column for a descending sort, which should give the key "City DESC" and the rows "1|Oslo" and "2|Alta". Both directions then go through the re-read with the blob field in between, and I check again that the column object is the same one.

All of this concerns tests only, so the grid and the datasets behave as before. The expected values follow from the records, from the checks that already stand and from the ordering promise of the dataset, so I expect them to hold with the program as it is. I add no statement about how names that differ only in case sort in descending order, because these places do not settle that question.

@@ -10,6 +10,19 @@
 
 using testing::ColumnTexts;
 using testing::LoadedGrid;
+
+// The first `rows` rows as one text each: the cells of columns 1 to `fields` with "|" between
+// them, so that a check sees whether the cells of a record stay together. The row-number column 0
+// is left out, and so is a summary row when `rows` stops before it.
+std::vector<std::string> RowTexts(TZylHTMLGrid& grid, int rows, int fields) {
+  std::vector<std::string> out;
+  for (int r = 0; r < rows; ++r) {
+    std::string text = grid.GetCells(r, 1)->GetValue();
+    for (int c = 2; c <= fields; ++c) text += "|" + grid.GetCells(r, c)->GetValue();
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Four rows whose names, quantities and days tie in different places, so each sort below shows
 // which earlier order the ties keep; they are read into a loaded grid without GlobalSorting.
@@ -50,6 +63,11 @@
   // the quantity sort, which gives B, a, b, c.
   EXPECT_EQ(ColumnTexts(*grid_, 3),
             (std::vector<std::string>{"31.12.2023", "03.01.2024", "03.01.2024", "01.02.2024"}));
+  // The day texts alone cannot tell the two tied rows apart, the whole rows can.
+  EXPECT_EQ(RowTexts(*grid_, 4, 3),
+            (std::vector<std::string>{"B|9|31.12.2023", "a|100|03.01.2024", "b|10|03.01.2024",
+                                      "c|9|01.02.2024"}))
+      << "the equal days keep the quantity order a, b";
   EXPECT_EQ(grid_->GetSortColumn(), 3);
   EXPECT_EQ(ds_.GetIndexFieldNames(), "") << "without GlobalSorting the dataset is not asked";
 }
@@ -71,6 +89,12 @@
   // The summary row holds 9 + 9 + 10 + 100 = 128 and stays last after the re-read page is sorted
   // by the stored Qty order.
   EXPECT_EQ(ColumnTexts(*grid_, 2), (std::vector<std::string>{"9", "9", "10", "100", "128"}));
+  // The page is read afresh as b, B, a, c, so the equal quantities 9 stand in the order B, c.
+  EXPECT_EQ(RowTexts(*grid_, 4, 3),
+            (std::vector<std::string>{"B|9|31.12.2023", "c|9|01.02.2024", "b|10|03.01.2024",
+                                      "a|100|03.01.2024"}))
+      << "each record keeps its own cells";
+  EXPECT_EQ(grid_->GetCells(4, 0)->GetValue(), "Sum:") << "the label stands beside its total";
   EXPECT_EQ(grid_->GetColumns(2)->Glyph()->GetURLASC(), "GAscA.gif");
 }
 
@@ -84,6 +108,11 @@
   // The read keeps the descending order, and each row's number text still shows its reading
   // position.
   EXPECT_EQ(ColumnTexts(*grid_, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
+  // The numbers must belong to their records: 4 is c, 3 is a, 2 is B and 1 is b.
+  EXPECT_EQ(RowTexts(*grid_, 4, 3),
+            (std::vector<std::string>{"c|9|01.02.2024", "a|100|03.01.2024", "B|9|31.12.2023",
+                                      "b|10|03.01.2024"}))
+      << "the records are in descending order too, not just their numbers";
 }
 
 TEST(GlobalSortTest, ClickSortsTheDatasetAndReadsThePageOnceInTheNewOrder) {
@@ -117,9 +146,16 @@
     // Grid column 1 shows field 0 (ID) of the dataset record at the same position, so the page
     // must come from the sorted dataset.
     EXPECT_EQ(grid->GetCells(r, 1)->GetValue(), ds.GetValue(40 + r, 0).ToString()) << "row " << r;
+    // Grid column 2 shows field 1 (City) of that same record.
+    EXPECT_EQ(grid->GetCells(r, 2)->GetValue(), ds.GetValue(40 + r, 1).ToString()) << "row " << r;
   }
   // Tromsø, Oslo, Bodø, Bergen, Alta with 19 records each: record 40 is a Bodø.
   EXPECT_EQ(grid->GetCells(0, 2)->GetValue(), "Bodø");
+  // Equal cities stay in the order of adding. The Bodø records start at 38 with the IDs 4, 9, 14,
+  // and the Alta records start at 76 with the IDs 2, 7, 12, 17.
+  const std::vector<std::string> page2 = RowTexts(*grid, 40, 2);
+  EXPECT_EQ(page2.front(), "14|Bodø") << "record 40";
+  EXPECT_EQ(page2.back(), "17|Alta") << "record 79";
   EXPECT_EQ(grid->GetCells(40, 0)->GetValue(), "Sum:");
   EXPECT_EQ(grid->GetColumns(2)->Glyph()->GetURLDSC(), "GDescA.gif");
 
@@ -131,6 +167,11 @@
   // last of the Alta records 76 to 94.
   EXPECT_EQ(grid->GetRowCount(), 16);
   EXPECT_EQ(grid->GetCells(14, 2)->GetValue(), "Alta");
+  // Every row of this page is an Alta, so only the IDs show that it starts at record 80: they go
+  // on after the 17 of record 79 in steps of 5, up to 92 at record 94.
+  std::vector<std::string> page3;
+  for (int id = 22; id <= 92; id += 5) page3.push_back(std::to_string(id) + "|Alta");
+  EXPECT_EQ(RowTexts(*grid, 15, 2), page3);
   EXPECT_EQ(grid->GetCells(15, 0)->GetValue(), "Sum:");
 }
 
@@ -171,6 +212,14 @@
   EXPECT_EQ(city->GetSortOrder(), TSortOrder::soAscending);
   EXPECT_EQ(ds.GetIndexFieldNames(), "City ASC");
   EXPECT_EQ(ColumnTexts(*grid, 2), (std::vector<std::string>{"Alta", "Oslo"}));
+  // The column before the blob field follows its record as well.
+  EXPECT_EQ(RowTexts(*grid, 2, 2), (std::vector<std::string>{"2|Alta", "1|Oslo"}));
+
+  // The other direction reads again through the same columns.
+  city->SetSortOrder(TSortOrder::soDescending);
+  EXPECT_EQ(grid->GetColumns(2), city);
+  EXPECT_EQ(ds.GetIndexFieldNames(), "City DESC");
+  EXPECT_EQ(RowTexts(*grid, 2, 2), (std::vector<std::string>{"1|Oslo", "2|Alta"}));
 }
 
 TEST(GlobalSortTest, NumberColumnSortsThePageInTheGrid) {
